The ApplyControl tests look only at the control or window that a record is applied to. If the first application also wrote to another control, or to the window while a control was the target, the tests would still pass. Applying a record to one target must leave the rest of the window alone, because a stray write would quietly spoil a customised window. Please have the tests check this for the table cases, with a second control present, and for the demo Control Window. A window record may set the window font, so control rectangles need not be compared in that case.

The contract of ApplyControl is narrow: it applies the WIN buffer to control `feq` of a window, or to the window itself when `feq` is 0. The tests confirm what arrives at the target, but they do not confirm that nothing arrives anywhere else. A write to the wrong field equate is a plausible mistake in code that sets several dozen properties one after another, so the second half of the contract deserves its own check.

The table cases cannot show such a mistake between controls, because each of them works with a single control at `kFeq`. The comment on that constant says so, and ApplyingTwiceEqualsOnce even relies on there being one control. With no other control in the window, a write that goes to the wrong control has no existing place to land.

The demo Control Window does have many controls, and its loop compares snapshots of all of them, but only between the first and the second application. The first application is judged by `Render(w, feq)` alone, which reads the target. Suppose the application to feq 5 wrongly clears `kSkip` on feq 6. `Render(w, 5)` still equals `before`, and both `once` and `twice` hold the cleared flag, so they are equal too. When the loop reaches feq 6, `before` is rendered after the damage was done, so that round passes as well.

What is missing is a comparison between the state just before the first application and the state just after it, for everything except the target. `Snapshot` already returns what this needs: the window's own properties and rectangle, and for each control its field equate, label, properties and rectangle. One helper that takes two snapshots and the target's feq can serve both the demo loop and a new table test. In the feq 5 example it compares the properties of feq 6 before and after, finds them different, and reports the label of feq 6.

For the table I prefer a separate test to adding a second control to the existing ones. ApplyingTwiceEqualsOnce expects exactly one control, and I do not want to weaken that expectation. The existing cases also stay easier to read when their window holds only what they are about. The new test can go through the same `ApplyCases()`, so a case added later is covered without further work.

The second control should have the same type as the first and receive the same starting properties. A neighbour without properties would reveal a stray set, but a stray clear is easier to notice when there is a value to lose. A case that starts with `kLeftJustify` at 1 therefore has the flag at 1 on both controls, and a clear that hits the neighbour changes 1 to 0. I also put the neighbour at `kXPos` 40 and `kYPos` 30, because a stray write of position 0 would not be noticed on a control that already stands at 0.

Rectangles need some care. When the target is a control, neither the other controls nor the window may move or change size, so comparing rectangles is right. When the target is the window, the record sets the window font, and dialog units and default sizes depend on that font. A control with a default size may then properly get a different rectangle although nothing was written to it. For feq 0 the helper therefore compares only the stored properties of the controls, and it says why in a comment. The window's own properties and rectangle are compared only when the target is a control, since otherwise they belong to the target.

The helper should also make sure that the two snapshots line up. It asserts that the number of controls is the same and that each position holds the same field equate, which follows from the snapshot keeping its controls in field-equate order. Without that, a control that had been added or removed would lead to confusing differences between unrelated controls. With feq 0 no control is skipped, because no control can have field equate 0, so a window record is checked against both controls of the new test.

In the demo loop I take the earlier snapshot after CaptureControl and directly before ApplyControl. A failure then points at the application and not at the capture. The present comparison of `Render` with `before` stays, and so does the comparison of the second application with the first, since each answers a different question from the new one.

The new expectations rest on the documented behaviour: ApplyControl sets the properties of one control or of the window, and afterwards marks the window for repainting and redisplays a control. Marking for repaint should not touch stored properties, and redisplaying the target probably changes at most the target itself. No production code has to change. The introductory comment, the comment on `kFeq` and the comment on the shared table do have to be adjusted, because they describe which tests exist and how many controls a window holds.

@@ -4,8 +4,9 @@
  * control, sets some properties first, and builds a record from BaseRecord through the case's
  * lambda. It then applies the record and reads the result back through Stored, which separates a
  * never-set property (kUnset) from one set to "0". Other tests check that capturing each control
- * of the demo Control Window and applying the result leaves it unchanged, that applying twice
- * equals applying once, and how the call opens and releases the settings file.
+ * of the demo Control Window and applying the result leaves it unchanged, that applying changes
+ * nothing outside its target (for the table cases, with a second control beside the first), that
+ * applying twice equals applying once, and how the call opens and releases the settings file.
  */
 #include "twiqlib/engine/apply.h"
 
@@ -31,8 +32,10 @@
 using rt::ControlType;
 using testing::WindowCloser;
 
-// Every table case puts its single control at this feq.
+// Every table case puts the control it is about at this feq.
 constexpr int kFeq = 3;
+// The second control of LeavesTheRestOfTheWindowAlone, which no record is applied to.
+constexpr int kNeighbourFeq = 4;
 // What a property holds: its text, or kUnset for a property never set.
 constexpr const char* kUnset = "<unset>";
 
@@ -64,8 +67,8 @@
   return r;
 }
 
-// Built once as a function-local static on first use and shared by AppliesEachFieldByRecordType
-// and ApplyingTwiceEqualsOnce.
+// Built once as a function-local static on first use and shared by AppliesEachFieldByRecordType,
+// LeavesTheRestOfTheWindowAlone and ApplyingTwiceEqualsOnce.
 const std::vector<ApplyCase>& ApplyCases() {
   // The cases encode which fields apply to which record type. Button records leave kCentreJustify
   // and kDecimalJustify unset, and a string record ignores password. Word case and entry mode only
@@ -364,6 +367,28 @@
   // property never set is told apart from one set to "0".
   auto it = props->find({code, 0});
   return it == props->end() ? kUnset : it->second.AsText();
+}
+
+// Expects `after` to differ from `before` at most in `feq` (0: the window itself).
+void ExpectOnlyTargetChanged(const rt::WindowState& before, const rt::WindowState& after,
+                             int feq) {
+  if (feq != 0) {
+    EXPECT_EQ(after.properties, before.properties) << "the window";
+    EXPECT_EQ(after.rect, before.rect) << "the window";
+  }
+  ASSERT_EQ(after.controls.size(), before.controls.size());
+  for (size_t i = 0; i < before.controls.size(); ++i) {
+    const rt::ControlState& was = before.controls[i];
+    const rt::ControlState& now = after.controls[i];
+    ASSERT_EQ(now.feq, was.feq);
+    if (was.feq == feq) continue;
+    EXPECT_EQ(now.properties, was.properties) << was.label;
+    // A window record may set the window font, which default sizes depend on, so rectangles are
+    // compared only when the target is a control.
+    if (feq != 0) {
+      EXPECT_EQ(now.rect, was.rect) << was.label;
+    }
+  }
 }
 
 // The settings-file fixture supplies the file that ApplyControl opens, as
@@ -499,8 +524,11 @@
     // record carries over.
     ClearRecord(Store().win);
     CaptureControl(w, feq);
+    const rt::WindowState captured = w.Snapshot();
     ApplyControl(w, feq);
     EXPECT_EQ(Render(w, feq), before);
+    // Render reads this feq only; the first apply must not disturb the others either.
+    ExpectOnlyTargetChanged(captured, w.Snapshot(), feq);
     // Compares raw snapshots of the window and of every control, not just this feq, so a second
     // apply that disturbs any other control is caught too.
     const rt::WindowState once = w.Snapshot();
@@ -512,6 +540,32 @@
       EXPECT_EQ(twice.controls[i].properties, once.controls[i].properties);
       EXPECT_EQ(twice.controls[i].rect, once.controls[i].rect);
     }
+  }
+}
+
+// Applying a record to a control changes neither the window nor the control beside it, and
+// applying a window record changes no property of the controls.
+TEST_F(ApplyControlTest, LeavesTheRestOfTheWindowAlone) {
+  for (const ApplyCase& c : ApplyCases()) {
+    SCOPED_TRACE(c.name);
+    WindowCloser closer{rt::OpenWindow(0, "APPLY")};
+    rt::Window& w = *closer.window;
+    ASSERT_TRUE(w.AddControl(testing::ControlSpecOf(kFeq, c.live_type, "?X")).ok());
+    ASSERT_TRUE(w.AddControl(testing::ControlSpecOf(kNeighbourFeq, c.live_type, "?Y")).ok());
+    // The neighbour gets the before properties too, and a position other than 0, so that a stray
+    // clear shows as well as a stray set.
+    for (const auto& [code, value] : c.before) {
+      ASSERT_TRUE(w.Set(c.feq, code, value).ok());
+      ASSERT_TRUE(w.Set(kNeighbourFeq, code, value).ok());
+    }
+    ASSERT_TRUE(w.Set(kNeighbourFeq, prop::kXPos, 40).ok());
+    ASSERT_TRUE(w.Set(kNeighbourFeq, prop::kYPos, 30).ok());
+    WinRecord r = BaseRecord(0);
+    c.record(r);
+    Store().win = r;
+    const rt::WindowState before = w.Snapshot();
+    ApplyControl(w, c.feq);
+    ExpectOnlyTargetChanged(before, w.Snapshot(), c.feq);
   }
 }
 
